The jumbo test can take a long run of visible emoji for a single one. A skin tone is always treated as part of the emoji before it, even when that emoji already has a tone or is a pizza that cannot take one, and a chain of emoji linked by zero-width joiners counts once however long it is. A message can therefore show dozens of large pictures despite the limit of eight. Skin tones that colour nothing should count as emoji of their own, and so should each further four members of an overlong joiner chain. Ordinary toned emoji, families and flags must still count once.

`is_jumbo` decides whether a text consists of a few emoji and nothing else. Its limit is the check `if (++count > 8) return false;`, which runs once for each code point that starts an emoji. Whatever the inner loop absorbs afterwards is free. The limit is therefore only as good as the loop's idea of where one emoji ends, and that idea is too generous in two places.

The first place is `is_extender`. It puts the skin-tone modifiers U+1F3FB to U+1F3FF in the same class as variation selectors and tag characters, and the loop absorbs any number of that class after any emoji. Variation selectors and tags have no picture of their own, so that does no harm for them. A skin tone is different: when it cannot colour the emoji before it, it is normally drawn as a separate coloured swatch.

The second place is the joiner branch. After U+200D it requires another emoji base and absorbs it, then the loop goes round again with no bound. Real joiner sequences are short, but nothing here says so. A chain of forty thumbs-up joined by U+200D counts as one emoji, although no standard sequence looks like that and a renderer will most likely draw forty separate thumbs.

This matters because the message list draws a jumbo text at size 28, and the chat window makes a decision on the same result. The purpose of the limit is to keep that large size for a handful of pictures. A text that counts as one but fills several rows defeats it.

Take a thumbs-up followed by nine skin tones. Under the present lines the thumbs-up sets `count` to 1, all nine modifiers go through the extender branch, and the result is true. Under the new lines the thumbs-up absorbs the first tone, and each of the other eight is counted by itself. The last one brings `count` to 9, so the result is false. With eight tones instead of nine, the count is exactly 8 and the text stays jumbo.

The second example is a chain of thumbs-up characters joined by U+200D. With 33 of them the present count is 1. The new lines let four members share one count, so members 5, 9, 13 and so on each start another emoji. Member 33 is the one that raises `count` to 9, and the text is refused. A chain of 32 reaches 8 and still passes.

I considered rejecting a text outright as soon as it has a stray tone or an overlong chain. The loop already does that for a joiner with no emoji after it. However, a lone skin tone is accepted today as an emoji, because `is_emoji_base` covers it in its range 0x1F000 to 0x1FAFF. It would be odd if a swatch were fine after a space but spoiled the text directly after a pizza. Counting keeps both cases alike, and it means that a short text with a stray tone gets the same answer as before.

To know when a tone is stray, I need to know which emoji can take one. Allowing one tone after any emoji would be simpler, but it would still count a pizza followed by a tone as one emoji, though it normally appears as two pictures. Unicode defines the set as the property Emoji_Modifier_Base, and it is small enough to write out in the same switch-and-ranges form that `is_emoji_base` uses. I call the predicate `is_tone_base` and keep it local to this file.

The loop then carries one flag, `takes_tone`, set from the emoji that starts the sequence. The first tone clears it, and a tone that finds it cleared ends the sequence without being consumed. The outer loop reads that modifier again, counts it, and accepts it as a base. That relies on the skin tones lying within the last range of `is_emoji_base`, so I want a comment there to say so; otherwise somebody could narrow the range and silently turn such texts into rejected ones.

The flag has to be set afresh after every joiner, because each person in a joined sequence can have a tone. A kiss between two toned people is woman, tone, joiner, heart, U+FE0F, joiner, kiss mark, joiner, man, tone. The woman and the man each take their own tone, and the heart and the kiss mark have none. The sequence has four members and counts once. A variation selector between the emoji and its tone leaves the flag alone, so a pointing hand with U+FE0F and then a tone also still counts once.

Four is the right size for a group because the longest standard joiner sequences, families and kisses, have four members. I do not want to hold a list of valid sequences: that would be far larger, and it would need care with each Unicode release. A chain of two or three emoji that no font joins still counts once. That is a deliberate limit of this approach, since the structure alone cannot tell it from a real sequence.

The set of emoji that take a tone can also grow. If a future emoji takes a tone before `is_tone_base` knows about it, the emoji and its tone count as two. The effect is mild, because the text is refused only when the total then passes eight. The limit itself now applies in two spots, the start of an emoji and the start of a further group of members, so I give it the name `MAX_JUMBO` instead of repeating the 8.

Nothing that is refused today becomes accepted: the same code points are allowed in the same positions, and the count can only stay equal or rise. Invalid UTF-8 is not affected either, because `peek` still yields nothing there and ends the inner loop. The signature of `is_jumbo` stays as it is, so its callers need no attention.

Tests should pin the boundaries on both sides. A thumbs-up with eight tones is jumbo and with nine is not; four toned pizzas are jumbo and five are not; a joined chain of 32 is jumbo and one of 33 is not. Next to those, eight toned thumbs-up, eight families of four and eight toned kisses must stay jumbo, which guards against counting ordinary sequences twice. A single tone on its own should also remain jumbo, because the counting of stray tones depends on it.

@@ -121,14 +121,62 @@
 
 namespace {
 
+// The most emoji a text may hold and still be jumbo.
+constexpr std::size_t MAX_JUMBO = 8;
+
+// The longest standard joiner sequences, families and kisses, have four members. A longer chain is
+// no single picture, so is_jumbo counts each further group of up to four as another emoji.
+constexpr std::size_t MAX_MEMBERS = 4;
+
 constexpr bool is_regional_indicator(char32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
-// Variation selectors, skin-tone modifiers and tag characters: part of the emoji before.
+// Variation selectors and tag characters: part of the emoji before, however many follow.
 constexpr bool is_extender(char32_t cp) {
-  return cp == 0xFE0E || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-         (cp >= 0xE0020 && cp <= 0xE007F);
+  return cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Skin-tone modifiers: part of the emoji before only if that one takes a tone and has none yet.
+constexpr bool is_skin_tone(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The emoji that take a skin tone, Unicode's Emoji_Modifier_Base: hands, people and some
+// activities. After any other emoji, such as a pizza, a tone is drawn as a swatch of its own.
+constexpr bool is_tone_base(char32_t cp) {
+  switch (cp) {
+    case 0x261D:
+    case 0x26F9:
+    case 0x1F385:
+    case 0x1F3C7:
+    case 0x1F47C:
+    case 0x1F48F:
+    case 0x1F491:
+    case 0x1F4AA:
+    case 0x1F57A:
+    case 0x1F590:
+    case 0x1F6A3:
+    case 0x1F6C0:
+    case 0x1F6CC:
+    case 0x1F90C:
+    case 0x1F90F:
+    case 0x1F926:
+    case 0x1F977:
+    case 0x1F9BB:
+      return true;
+    default:
+      break;
+  }
+  const auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+  return in(0x270A, 0x270D) || in(0x1F3C2, 0x1F3C4) || in(0x1F3CA, 0x1F3CC) ||
+         in(0x1F442, 0x1F443) || in(0x1F446, 0x1F450) || in(0x1F466, 0x1F478) ||
+         in(0x1F481, 0x1F483) || in(0x1F485, 0x1F487) || in(0x1F574, 0x1F575) ||
+         in(0x1F595, 0x1F596) || in(0x1F645, 0x1F647) || in(0x1F64B, 0x1F64F) ||
+         in(0x1F6B4, 0x1F6B6) || in(0x1F918, 0x1F91F) || in(0x1F930, 0x1F939) ||
+         in(0x1F93C, 0x1F93E) || in(0x1F9B5, 0x1F9B6) || in(0x1F9B8, 0x1F9B9) ||
+         in(0x1F9CD, 0x1F9CF) || in(0x1F9D1, 0x1F9DD) || in(0x1FAC3, 0x1FAC5) ||
+         in(0x1FAF0, 0x1FAF8);
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
     i += d->len;
     const char32_t cp = d->cp;
     if (text::is_white_space(cp)) continue;
-    if (++count > 8) return false;
+    if (++count > MAX_JUMBO) return false;
 
     // Must come before the is_emoji_base test, whose widest range includes these code points: a
     // flag would otherwise count as two.
@@ -167,9 +215,18 @@
     }
     if (!is_emoji_base(cp)) return false;
     // Absorbs the rest of a sequence without counting it. The pirate flag 1F3F4 200D 2620 FE0F
-    // passes through the joiner and the extender branch and counts once.
+    // passes through the joiner and the extender branch and counts once. Every member of a joined
+    // sequence may have a skin tone of its own.
+    bool takes_tone = is_tone_base(cp);
+    std::size_t members = 1;
     while (const auto next = peek()) {
       if (is_extender(next->cp)) {
+        i += next->len;
+      } else if (is_skin_tone(next->cp)) {
+        // A tone with nothing to colour stays unread here. The next round counts it as an emoji,
+        // since is_emoji_base accepts skin tones.
+        if (!takes_tone) break;
+        takes_tone = false;
         i += next->len;
       } else if (next->cp == 0x200D) {
         i += next->len;
@@ -177,6 +234,12 @@
         // A joiner with no emoji after it rejects the whole text.
         if (!joined || !is_emoji_base(joined->cp)) return false;
         i += joined->len;
+        takes_tone = is_tone_base(joined->cp);
+        // One member too many starts another emoji, which counts towards the limit.
+        if (++members > MAX_MEMBERS) {
+          if (++count > MAX_JUMBO) return false;
+          members = 1;
+        }
       } else {
         break;
       }
@@ -211,6 +274,8 @@
   }
   const auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
   // A new table emoji must start inside these ranges or the cases above, or is_jumbo rejects it.
+  // The last range also holds the skin tones 1F3FB to 1F3FF. is_jumbo depends on that to count a
+  // tone that colours nothing instead of rejecting the text.
   return in(0x231A, 0x231B) || in(0x25AA, 0x25AB) || in(0x2934, 0x2935) || in(0x2194, 0x2199) ||
          in(0x21A9, 0x21AA) || in(0x23E9, 0x23F3) || in(0x23F8, 0x23FA) || in(0x25FB, 0x25FE) ||
          in(0x2600, 0x27BF) || in(0x2B05, 0x2B07) || in(0x2B1B, 0x2B1C) || in(0x1F000, 0x1FAFF);
